`BScnvsf2bs2` sizes its patch grid and span arrays by the number of candidate knot spans, so repeated inner knots reserve room for patches that never exist. It also notices unusable knots only after all of that memory is taken. Memory should follow the non-empty spans. Decreasing, non-finite or fully collapsed knots should give `RC_INVALID` before anything is allocated, even when memory is short. The patch fitting should also become a separate step, so that the final release no longer has to guess how many slots are in use. Fitted patches, orders and reported errors must stay as they are.

`BScnvsf2bs2` needs one patch per pair of non-empty knot spans. It sizes its memory from a different number, though: `all_u` and `all_v` are poles minus order plus one, which counts the empty spans that repeated inner knots produce. `capacity0` is their product, and the index lists, degree maxima and heads in the scratch block are sized from the same two numbers.

The cause is the order of the steps. `spans_of` both counts the non-empty spans and writes their lower knot indices, so it needs its output array before the count is known. The present code avoids that problem with an upper bound. The bound is safe, but it is loose for surfaces with multiple inner knots, and the looseness multiplies across the two directions of the grid.

Take a surface of order 4 with six poles in each direction and the knots 0 0 0 0 1 1 2 2 2 2. The candidates in one direction are [0, 1], [1, 1] and [1, 2], so `all_u` and `all_v` are both 3 and the grid gets 9 slots. Only two spans per direction are non-empty, so 4 slots are ever filled by the fits. Once the sizes come from the non-empty spans, `capacity0` is 4, and the part of the scratch block that depends on spans covers four spans in total instead of six.

The same order of steps delays the check of the knots. If the inner knots in one direction are 1 and 0.5 instead of 1 and 1, `spans_of` returns -1. Today that result is tested only after the scratch block has been allocated and the grid allocated and zeroed. The call then carries `RC_INVALID` through the remaining steps down to the release. It also means that a caller who passes bad knots while memory is short gets `RC_NO_SCRATCH`, which points at the wrong problem. With the scan first, the call ends with `RC_INVALID` and requests no memory.

I let `spans_of` accept a null output pointer and only count in that case. The driver calls it once per direction to learn `nsu` and `nsv`, allocates, and then calls it again to store the indices. The second scan reads the same knots with nothing evaluated in between, so it finds the same spans. Two linear scans over the knots cost very little next to a surface fit on every rectangle.

The alternative is to keep the index lists at the candidate size and shrink only the grid. That would need a separate allocation for the lists, or a scratch block sized one way and a grid sized another, and the knots would still be checked after the first allocation. Counting first removes the upper bound entirely and leaves one pair of numbers for every array. A copy of the scan written only for counting would be worse, because the test for bad knots would then exist twice and could drift apart.

The bounds check on the orders still comes before the knots. A call with both bad order bounds and bad knots therefore reports the same code as it does now. A direction whose valid domain has zero length gives a count of zero, and the same test for fewer than one span catches it alongside the -1 case.

The scratch layout needs a moment's care because pointers follow 32-bit integers. There are two `bs_long` lists per direction, so the integer part is two times the sum of `nsu` and `nsv` values, which is always a multiple of eight bytes. The heads therefore stay aligned for any parity of the counts, just as they do with the candidate counts.

The release at the end shows the second weakness. `cols` and `rows` start at zero and are set only after the fit loops, so the code that frees the grid falls back to `capacity0` when their product is zero. With the counts known before the allocation, I set `cols` and `rows` right where the grid is created. The product then describes the array on every path to the release. The limit by `capacity` stays, because the splitting routines receive both values by address and I see no reason to loosen that bound here.

The fits are the natural part to take out of the driver. They are a double loop with a status test in both loop conditions and two breaks inside, and they mix the patches with five running statistics and two lists of degree maxima. As `fit_patches`, the step simply returns at the first failing fit or patch creation. The driver then continues to its own `*rc == RC_OK` tests and the release. Slots after the failure are still null because the grid is zeroed before the step runs, and today's code already passes such a grid to the release.

For its arguments I group the count, the span indices and the degree maxima of one direction, since the loops always use them together. The sums, the squares and the largest error go into a second small record, which the driver reads for `target_order` and `errors_out[0]`. The driver keeps `col_max` and `row_max` as plain pointers, because the decision whether to halve a column or a row uses them later. I leave the halving where it is: its order and its use of `cols` and `rows` are not part of this problem.

The arithmetic of the fits has to stay identical. The v spans stay outside and the u spans inside, so the evaluator is called in the same sequence and the sums accumulate in the same order. The tolerance passed down is still `share`, the minimum degrees still come from the checked bounds, and the maximum is still `kFitMaxDegree`. Offset approximation and a fitting routine both call this function, so unchanged output matters more than any tidier formulation of the statistics.

One consequence is worth stating. A grid that starts exactly full has to grow at the first split, whereas the spare slots from empty spans sometimes absorbed that split. In the example above, halving one column takes 4 patches to 6, which fits into 9 slots but not into 4. Surfaces without repeated inner knots already start with a full grid today, so the growth path is in regular use. It probably doubles the array, which is enough for one extra column or row.

A test should fit the surface with the doubled inner knot and compare its poles, orders and errors with the values from before. Another should pass decreasing knots and an entirely collapsed direction, and expect `RC_INVALID` with the result pointer untouched and no evaluator calls. A third should let the evaluator fail partway through the grid and check that its code comes back unchanged, since that path now depends on `cols` and `rows` being set early. If the test build can refuse allocations, bad knots combined with refused memory should still give `RC_INVALID`.

@@ -20,8 +20,8 @@
 // Finds the non-empty knot spans, fits a patch to each span pair, chooses common orders from the
 // degrees, brings the patches to these orders by halving and raising, and joins them. The grid of
 // patch pointers is the state the steps share; halving may replace the array and changes cols and
-// rows, so later steps must read them afresh. Once the grid is allocated, errors are carried in rc
-// to the single release at the end instead of returning early.
+// rows, so later steps must read them afresh. Once the grid is allocated, the driver carries errors
+// in rc to the single release at the end instead of returning early.
 constexpr double kShare = 0.333;
 constexpr size_t kCoefArea = 64 * 64 * 3;
 constexpr size_t kHalvingArea = 192;
@@ -29,13 +29,14 @@
 constexpr bs_long kFitMaxDegree = 63;
 
 bool valid_context(const bspline_surface *sf) {
-    // Having at least as many poles as the order makes the span counts computed later at least
-    // one, so the sizes derived from them are positive.
+    // Having at least as many poles as the order gives spans_of at least one candidate span to
+    // look at in each direction.
     return sf->u_order >= 1 && sf->v_order >= 1 && sf->u_num_poles >= sf->u_order &&
            sf->v_num_poles >= sf->v_order && sf->u_knots && sf->v_knots && sf->poles;
 }
 
-// Non-empty spans of one direction: their lower knot indices.
+// Number of non-empty spans of one direction; their lower knot indices go to first unless it is
+// null, which only counts them.
 bs_long spans_of(bs_long order, bs_long num_poles, const double *knots, bs_long *first) {
     bs_long n = 0;
     // Repeated inner knots give empty spans, which are skipped. For order 4, six poles and knots 0
@@ -45,9 +46,60 @@
     for (bs_long i = 0; i <= num_poles - order; ++i) {
         const double a = knots[order - 1 + i], b = knots[order + i];
         if (!std::isfinite(a) || !std::isfinite(b) || b < a) return -1;
-        if (b > a) first[n++] = order - 1 + i;
+        if (b <= a) continue;
+        if (first) first[n] = order - 1 + i;
+        ++n;
     }
     return n;
+}
+
+// The non-empty spans of one direction: their number, their lower knot indices and, filled by the
+// fits, the highest degree of that direction found in each column or row.
+struct SpanList {
+    bs_long count;
+    const bs_long *first;
+    bs_long *max_degree;
+};
+
+// Sums and squared sums of the fitted degrees, and the largest fit error.
+struct FitStats {
+    double sum_u = 0, sum_v = 0, sq_u = 0, sq_v = 0, worst = 0;
+};
+
+// Fits a Legendre patch within tol to each pair of spans, v spans outside, u spans inside, and
+// stores it in slot r u.count + c of the grid. Returns at the first failure; the slots that have
+// no patch by then keep their null pointers.
+void fit_patches(const bspline_surface *sf, surface_eval_fn fn, double tol, const bs_long bounds[4],
+                 const SpanList &u, const SpanList &v, double *coef, entry_head **grid,
+                 FitStats *stats, bs_long *rc) {
+    std::fill(u.max_degree, u.max_degree + u.count, 0);
+    std::fill(v.max_degree, v.max_degree + v.count, 0);
+    const bs_long min_deg[2] = {bounds[0] - 1, bounds[2] - 1};
+    const bs_long max_deg[2] = {kFitMaxDegree, kFitMaxDegree};
+    for (bs_long r = 0; r < v.count; ++r) {
+        for (bs_long c = 0; c < u.count; ++c) {
+            // A span index names the lower knot; since the span is not empty, the next knot is
+            // its upper end.
+            const double *ku = sf->u_knots + u.first[c], *kv = sf->v_knots + v.first[r];
+            const uv_rect rect = {ku[0], ku[1], kv[0], kv[1]};
+            bs_long type = 0, ndim = 0, du = 0, dv = 0, rational = 0;
+            double err = 0.0;
+            BScnvsflgd2(const_cast<bspline_surface *>(sf), fn, &rect, tol, min_deg, max_deg, &type,
+                        &ndim, &du, &dv, &rational, coef, &err, rc);
+            if (*rc != RC_OK) return;
+            bs::make_patch(3, du, dv, coef, false, rect, &grid[r * u.count + c], rc);
+            if (*rc != RC_OK) return;
+            stats->worst = std::max(stats->worst, err);
+            // Splitting acts on whole columns and rows, so one patch of high degree is enough
+            // to have its entire column or row halved.
+            u.max_degree[c] = std::max(u.max_degree[c], du);
+            v.max_degree[r] = std::max(v.max_degree[r], dv);
+            stats->sum_u += du;
+            stats->sum_v += dv;
+            stats->sq_u += (double)du * du;
+            stats->sq_v += (double)dv * dv;
+        }
+    }
 }
 
 // Target order from the degree statistics of n patches.
@@ -110,17 +162,21 @@
     bs_long b[4];
     bs::checked_bounds(order_bounds, b, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScnvsf2bs2");
-    // Counts the candidate spans including empty ones, an upper bound for nsu that is known before
-    // the knots are scanned.
-    const bs_long all_u = sf->u_num_poles - sf->u_order + 1;
-    const bs_long all_v = sf->v_num_poles - sf->v_order + 1;
-    const size_t capacity0 = (size_t)all_u * (size_t)all_v;
+    // The first scan only counts: unusable knots end the call before any memory is taken, and the
+    // arrays below get room for the non-empty spans alone.
+    const bs_long nsu = spans_of(sf->u_order, sf->u_num_poles, sf->u_knots, nullptr);
+    const bs_long nsv = spans_of(sf->v_order, sf->v_num_poles, sf->v_knots, nullptr);
+    if (nsu < 1 || nsv < 1) {
+        *rc = RC_INVALID;
+        return bs::trace(rc, "BScnvsf2bs2");
+    }
+    const size_t capacity0 = (size_t)nsu * (size_t)nsv;
     // Coefficient buffer, split pool, span indices, degree maxima and heads.
     const size_t doubles = kCoefArea + kHalvingArea + 4 * kCoefArea;
     // The bs_long part holds two lists per direction, span indices and degree maxima. The pointer
     // part serves first as column heads and later as row heads.
-    const size_t bytes = doubles * sizeof(double) + sizeof(bs_long) * 2 * (size_t)(all_u + all_v) +
-                         sizeof(entry_head *) * (size_t)(all_u + all_v);
+    const size_t bytes = doubles * sizeof(double) + sizeof(bs_long) * 2 * (size_t)(nsu + nsv) +
+                         sizeof(entry_head *) * (size_t)(nsu + nsv);
     bs::ScratchBlock block(bytes, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScnvsf2bs2");
     // The grid stays outside the scratch block because the splits receive its address and capacity
@@ -132,7 +188,9 @@
     }
     // Null slots mark the places that have no patch yet if the fits stop early.
     std::memset(grid, 0, sizeof(entry_head *) * capacity0);
-    bs_long capacity = (bs_long)capacity0, cols = 0, rows = 0;
+    // The sizes are set here, before the fits, so that they describe the array on every path to
+    // the release.
+    bs_long capacity = (bs_long)capacity0, cols = nsu, rows = nsv;
     double *coef = block.as<double>();
     split_pool pool;
     pool.area[0] = coef + kCoefArea;
@@ -140,58 +198,26 @@
     // and area 4 ends exactly at coef + doubles.
     for (int k = 1; k < 5; ++k) pool.area[k] = pool.area[0] + kHalvingArea + (k - 1) * kCoefArea;
     auto *span_u = reinterpret_cast<bs_long *>(coef + doubles);
-    bs_long *span_v = span_u + all_u, *col_max = span_v + all_v, *row_max = col_max + all_u;
-    auto **heads = reinterpret_cast<entry_head **>(row_max + all_v);
-    const bs_long nsu = spans_of(sf->u_order, sf->u_num_poles, sf->u_knots, span_u);
-    const bs_long nsv = spans_of(sf->v_order, sf->v_num_poles, sf->v_knots, span_v);
+    bs_long *span_v = span_u + nsu, *col_max = span_v + nsv, *row_max = col_max + nsu;
+    auto **heads = reinterpret_cast<entry_head **>(row_max + nsv);
+    // The second scan stores the indices of the nsu and nsv spans counted above.
+    spans_of(sf->u_order, sf->u_num_poles, sf->u_knots, span_u);
+    spans_of(sf->v_order, sf->v_num_poles, sf->v_knots, span_v);
     // The fits, the column splits and the row splits each get this share, 0.999 tol together.
     const double share = tol * kShare;
-    if (nsu < 1 || nsv < 1) *rc = RC_INVALID;
-    // Fits, v spans outside, u spans inside.
-    double sum_u = 0, sum_v = 0, sq_u = 0, sq_v = 0, worst = 0;
-    if (*rc == RC_OK) {
-        std::fill(col_max, col_max + nsu, 0);
-        std::fill(row_max, row_max + nsv, 0);
-        const bs_long min_deg[2] = {b[0] - 1, b[2] - 1};
-        const bs_long max_deg[2] = {kFitMaxDegree, kFitMaxDegree};
-        for (bs_long r = 0; r < nsv && *rc == RC_OK; ++r) {
-            for (bs_long c = 0; c < nsu && *rc == RC_OK; ++c) {
-                // A span index names the lower knot; since the span is not empty, the next knot is
-                // its upper end.
-                const uv_rect rect = {sf->u_knots[span_u[c]], sf->u_knots[span_u[c] + 1],
-                                      sf->v_knots[span_v[r]], sf->v_knots[span_v[r] + 1]};
-                bs_long type = 0, ndim = 0, du = 0, dv = 0, rational = 0;
-                double err = 0.0;
-                BScnvsflgd2(const_cast<bspline_surface *>(sf), fn, &rect, share, min_deg, max_deg,
-                            &type, &ndim, &du, &dv, &rational, coef, &err, rc);
-                if (*rc != RC_OK) break;
-                bs::make_patch(3, du, dv, coef, false, rect, &grid[r * nsu + c], rc);
-                if (*rc != RC_OK) break;
-                worst = std::max(worst, err);
-                // Splitting acts on whole columns and rows, so one patch of high degree is enough
-                // to have its entire column or row halved.
-                col_max[c] = std::max(col_max[c], du);
-                row_max[r] = std::max(row_max[r], dv);
-                sum_u += du;
-                sum_v += dv;
-                sq_u += (double)du * du;
-                sq_v += (double)dv * dv;
-            }
-        }
-        // These are set even after a failed fit, so that the release at the end covers the patches
-        // already made.
-        cols = nsu;
-        rows = nsv;
-    }
+    FitStats fits;
+    fit_patches(sf, fn, share, b, {nsu, span_u, col_max}, {nsv, span_v, row_max}, coef, grid, &fits,
+                rc);
     bs_long orders[2] = {0, 0};
     if (*rc == RC_OK) {
         const bs_long n = nsu * nsv;
-        const bs_long tu = target_order(sum_u, sq_u, n), tv = target_order(sum_v, sq_v, n);
+        const bs_long tu = target_order(fits.sum_u, fits.sq_u, n);
+        const bs_long tv = target_order(fits.sum_v, fits.sq_v, n);
         // The statistical orders are reported before clamping, and the first error is the largest
         // of the single fits, not their sum.
         orders_out[0] = tu;
         orders_out[1] = tv;
-        errors_out[0] = worst;
+        errors_out[0] = fits.worst;
         orders[0] = std::max(std::min(tu, b[1]), b[0]);
         orders[1] = std::max(std::min(tv, b[3]), b[2]);
         // Columns first (heads of row 0), then rows (heads of column 0).
@@ -224,8 +250,7 @@
                             orders, &mismatch, result, rc);
         if (*rc == RC_OK) errors_out[1] = mismatch;
     }
-    // Before the fits end the grid holds patches in the slots r nsu + c.
-    const bs_long held = cols * rows > 0 ? cols * rows : (bs_long)capacity0;
-    bs::release_grid(std::min<bs_long>(held, capacity), grid, rc);
+    // After a failed fit the slots without a patch are still null.
+    bs::release_grid(std::min<bs_long>(cols * rows, capacity), grid, rc);
     bs::trace(rc, "BScnvsf2bs2");
 }
